Nested animation groups do not end in the promised order. When a group and one started inside its changes end at the same moment, the inner completion runs first, although the outer group started earlier. A group whose changes take a while also ends late, because its duration is counted from the end of the changes, so it outlives the end time reported for its running changes. Groups should end by their end times, with ties going to the group started first, and each duration should count from the group's start. A completion must still not run before its `runAnimationGroup` call returns.

`runAnimationGroup` fixes the group's end time before it calls `changes()`, but it arranges the actual end only afterwards. The `OpenGroup` gets `now() + duration` on the way in, and the timer or the queued block is made on the way out. The contract in the header is that a group ends at its start plus its duration, in the order of end times, and in starting order for groups that end together. The present lines break both halves of that when the changes are not trivial.

The ordering problem comes from nesting. A group started inside `changes()` goes through the whole function before the outer call gets past its own `changes()`. Its block or timer is therefore registered first. The run loop knows only the order of registration, so it cannot tell that the outer group is older.

The clearest example is two groups of zero duration, one inside the other. Today the inner one calls `perform` first and the outer one second, so the inner completion runs before the outer one. With 0.5 for both and a virtual clock standing at 100, both timers get the date 100.5. The inner timer is armed first, and it probably fires first as well. In both cases the outer group should go first.

The lateness has the same cause. `Timer::make(duration, ...)` counts from the moment it is called, which is after the changes. Take a group of 0.25 that starts at 100 and whose changes take 0.2. Its records carry an `endsAt` of 100.25, but the timer is made at 100.2 and fires at 100.45. For those 0.2 seconds `running()` lists changes whose own end time has passed. A second group that should end at 100.35 would also overtake this one.

The obvious small fix is to schedule the end before calling `changes()`. That would give the right order and the right date, but it gives up a guarantee stated in the present comment: the completion cannot run before the call returns. If the changes run the main loop themselves, for instance through a modal loop, a block queued beforehand would fire inside `runAnimationGroup`, while the group is still on the open stack. I want to keep scheduling after the changes and make the order independent of when that happens.

So I keep the order in our own state. A group whose changes have run moves from `open` to a second list, `waiting`, which is sorted by `endsAt` and then by `id`. Ids come from `nextGroup++` at the start of the group, so a lower id means an earlier start. `std::upper_bound` with a small comparison function finds the place, and the completion travels with the group instead of sitting in a closure.

The run loop then only has to say that it is time to end something. Each group schedules exactly one wake-up, and each wake-up ends exactly one group, the first in `waiting`. In the nested zero case the inner group's block runs first and finds the outer group at the front, so it ends that one. The outer group's block follows and ends the inner one.

This is safe only if the first group is really due whenever a wake-up arrives. Every wake-up that has come belongs to a group that is due, and each earlier wake-up has ended only one group. At least one group whose wake-up has come must therefore still be waiting. The front of the list ends no later than that group, so it is due too. The same count shows that the list cannot be empty at that point, so `endNextGroup` needs no check for that.

I also considered letting a wake-up end every group up to its own. It gives the same order, but it behaves badly when a completion runs a nested loop. The inner group's wake-up would be stuck inside the outer completion, and the outer group's wake-up would find its own group gone and do nothing. The inner group could then not end until that loop returned. With one group per wake-up, the second wake-up ends the inner group inside the nested loop.

For the date I store `startedAt` in the group and give the timer what is left of the duration. In the slow example the elapsed time is 0.2, so about 0.05 is left and the timer fires at about 100.25. If the changes take 0.3 instead, the result is negative and the end is queued at once, just as for a zero duration. I subtract the elapsed time from the duration rather than computing `endsAt - now()`, because on a clock that has not moved this gives exactly the duration. The fire date is then the one used today, with no rounding difference for tests in virtual time.

`endNextGroup` has to take the group out of `waiting` before it calls the completion. A completion may start another group, which inserts into the same vector, or it may run the loop, which ends further groups. The group is therefore moved into a local first. The records are still erased before the completion is called, so a completion that asks `running()` does not see its own group's changes.

Callers can notice two things. With nested groups that end together, the outer completion now comes first, and during it `running()` still lists the inner group's changes. Groups with slow changes end earlier than before, at the time their records state. The sidebar code starts its groups with completions that probably do not depend on the old nested order, but that is worth checking. Groups started one after another with equal durations on a still clock register and sort in the same order, so nothing changes for them.

Two comments need care. The one above `RunningChange` explains the copied duration and end time by the early popping of `OpenGroup`. That reason goes away once the group lives on in `waiting`, although copying still spares `running()` a search through two lists. The comment at the top of the file should describe the waiting list and the wake-ups. I rename `OpenGroup` to `Group`, since it now covers the whole life of a group, and `note` follows.

Tests should pin the nested ties for zero and for equal positive durations, with the outer name recorded first. Another case can advance the virtual clock by 0.2 inside the changes of a 0.25 group and expect the completion after another 0.05, plus a variant that advances past the whole duration and expects the end at the next turn. A last one should run the loop inside the changes of a zero group and check that its completion has not run when the changes finish.

@@ -1,11 +1,13 @@
 /*
  * Applies animated changes immediately and keeps a record of each until its group is over. A group
  * is on the open stack only while its changes callback runs, and animators charge their changes to
- * the top of that stack. The end of the group is then scheduled on the main run loop, where its
- * records are dropped and its completion is called.
+ * the top of that stack. The group then waits in a list sorted by the order in which groups end,
+ * and a wake-up is scheduled for it on the main run loop. Each wake-up ends the first group of the
+ * list: its records are dropped and its completion is called.
  */
 #include "platform/appkit/animation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/appkit/layout_constraint.h"
@@ -17,14 +19,22 @@
 namespace ui {
 namespace {
 
-struct OpenGroup {
-  std::uint64_t id;
+// A group from its start to its end: on the open stack first, in the waiting list afterwards.
+struct Group {
+  std::uint64_t id;  // counts up, so the lower of two ids belongs to the group started first
   double duration;
+  double startedAt;
   double endsAt;
+  std::function<void()> completion;
 };
 
-// Duration and end time are copied from the group, because the OpenGroup is popped long before the
-// change stops counting as running.
+// The order in which groups end: by end time, those ending together in the order they started.
+bool endsBefore(const Group& a, const Group& b) {
+  return a.endsAt != b.endsAt ? a.endsAt < b.endsAt : a.id < b.id;
+}
+
+// Duration and end time are copied from the group, so that running() need not look for it among
+// the open and the waiting ones.
 struct RunningChange {
   std::uint64_t group;
   objc::WeakId target;  // a change does not keep its target alive
@@ -35,7 +45,8 @@
 
 // Main thread only, like everything that animates.
 struct AnimationState {
-  std::vector<OpenGroup> open;  // innermost last
+  std::vector<Group> open;     // innermost last
+  std::vector<Group> waiting;  // changes done, not ended yet; sorted by endsBefore
   std::vector<RunningChange> running;
   std::uint64_t nextGroup = 1;
 };
@@ -47,11 +58,37 @@
   return *instance;
 }
 
-void endGroup(std::uint64_t group, const std::function<void()>& completion) {
+// The wake-up: runs once for each group, when that group is due, and ends the first one waiting.
+// That may be another group, but one that sorts before a group already due, so it is due as well.
+// As every wake-up ends only one group, the list is never empty here.
+void endNextGroup() {
+  auto& s = state();
+  // Taken out before the completion runs, which may start groups or run the loop and so change the
+  // list.
+  const Group group = std::move(s.waiting.front());
+  s.waiting.erase(s.waiting.begin());
   // The records go first, so a completion that calls running() does not see the changes of its own
   // group.
-  std::erase_if(state().running, [group](const RunningChange& r) { return r.group == group; });
-  if (completion) completion();
+  std::erase_if(s.running, [&group](const RunningChange& r) { return r.group == group.id; });
+  if (group.completion) group.completion();
+}
+
+// Adds a group whose changes have run to the waiting list and schedules one wake-up for it.
+void scheduleEnd(Group group) {
+  auto& waiting = state().waiting;
+  // The time the changes took is part of the duration. On a clock that has not moved since the
+  // start, this is exactly the duration.
+  const double left = group.duration - (ns::Clock::shared().now() - group.startedAt);
+  const auto place = std::upper_bound(waiting.begin(), waiting.end(), group, endsBefore);
+  waiting.insert(place, std::move(group));
+  // A group with no time left needs no timer, but is still queued so that the completion cannot
+  // run before runAnimationGroup returns.
+  if (left <= 0) {
+    ns::RunLoop::main().perform(endNextGroup);
+    return;
+  }
+  auto timer = ns::Timer::make(left, false, [](ns::Timer&) { endNextGroup(); });
+  ns::RunLoop::main().addTimer(timer, ns::kRunLoopCommonModes);
 }
 
 }  // namespace
@@ -60,21 +97,14 @@
                                          std::function<void()> completion) {
   if (duration < 0) duration = 0;
   auto& s = state();
-  const std::uint64_t id = s.nextGroup++;
-  // The end time is fixed before the changes run. A nested group pushes and pops its own entry
+  const double now = ns::Clock::shared().now();
+  // Id and end time are fixed before the changes run. A nested group pushes and pops its own entry
   // inside changes(), so this one is innermost again afterwards.
-  s.open.push_back({id, duration, ns::Clock::shared().now() + duration});
+  s.open.push_back({s.nextGroup++, duration, now, now + duration, std::move(completion)});
   if (changes) changes();
+  Group group = std::move(s.open.back());
   s.open.pop_back();
-  auto end = [id, done = std::move(completion)] { endGroup(id, done); };
-  // A zero or negative duration needs no timer, but is still queued so that the completion cannot
-  // run before this call returns.
-  if (duration == 0) {
-    ns::RunLoop::main().perform(std::move(end));
-    return;
-  }
-  auto timer = ns::Timer::make(duration, false, [end = std::move(end)](ns::Timer&) { end(); });
-  ns::RunLoop::main().addTimer(timer, ns::kRunLoopCommonModes);
+  scheduleEnd(std::move(group));
 }
 
 double AnimationContext::currentDuration() {
@@ -94,7 +124,7 @@
 void AnimationContext::note(const objc::Id& target, std::string key) {
   auto& s = state();
   if (s.open.empty() || !target) return;
-  const OpenGroup& group = s.open.back();
+  const Group& group = s.open.back();
   // Nothing is merged: setting the frame twice in one group lists two "frame" changes.
   s.running.push_back({group.id, target, std::move(key), group.duration, group.endsAt});
 }
